The two helpers that derive test images can return a copy without the requested change. Filler is dropped if the source has no S5 line, and a checksum request for a data record that does not exist changes nothing. If anything follows the checksum on the line, the wrong characters are overwritten.

Filler should be added with or without an S5 line, and the checksum should be spoiled whatever follows it. An S6 count, a missing record number or a record shorter than its count should fail with an error, so that no test runs on the wrong image. Ordinary images with one S5 line must come out as before.

Both functions exist to hand a test an image that differs from the example application in one known way. The end-to-end tests ask for 400 filler records in one case and for a bad checksum on the second data record in another, and a benchmark asks for filler to reach a total record count. All of them rely on the image really having that difference, and neither function guarantees it today.

In writeImageWithFiller, the cause is that the generated records are produced inside the branch that recognises an S5 line. The loop copies every other line and adds filler only when it meets that prefix. S5 is an optional record in the S-record format, so a valid image may go from its last data record straight to S7, S8 or S9. For such an image the function writes a plain copy, and the `records` argument has no effect. The comment admits this, but the caller gets no signal.

Take an image with an S0 header, one S1 record with count 0x13 at 0x8000, and an S9 record, and ask for 2 filler records. The data ends at 0x8010, which is already a multiple of 16. Under the present lines no S5 is found, so the output is the same three lines. Under the new lines the output is S0, S1, an S3 record at 0x8010, an S3 record at 0x8020, and then S9.

The filler needs a position that does not depend on S5 alone. I look for the first line that is a count record or a termination record, that is, any type from S5 to S9, and split the lines there. Everything before that point is copied, the filler follows, and then the rest. If the file has neither kind of record, std::find_if returns the end and the filler goes last. This keeps the filler behind the data and ahead of a termination record, where a loader probably stops reading.

A simpler idea is to append the filler at the end of the file when no S5 was seen, but that would place data behind S9. I also considered adding an S5 record where the source has none. I decide against it, because the result should differ from the source by the filler only, and a new count would quietly test something else. An existing S5 is still rewritten with `dataRecords + records`.

S6 is the other count record, with a wider count. Once the filler no longer depends on S5, an image with S6 would receive filler and keep a count that is now wrong. The declared contract of srec says that the address has the width of the type, but whether it supports type 6 still has to be checked. I therefore throw a std::runtime_error that names the source file. This happens before writeLines runs, so no misleading image is left behind.

For an ordinary image with one S5 line behind its data and ahead of the termination record, the output has to stay the same. The seed, the generator step, the use of the top byte and the addresses `end + 16 * r` are all kept, so the filler bytes do not change. One odd case does differ: with two S5 lines, the present loop inserts filler twice at the same addresses, while the new code inserts it once and updates both counts.

writeImageWithBadChecksum has a similar silent path. If `dataRecord` is 0 or larger than the number of data records, the condition never lets a line through, and the copy is written unchanged. A test expecting the loader to reject it would then fail in a confusing way and point at the loader. Because `seen` is incremented for every data record, it holds the total after the loop, so one comparison there, together with a test for 0, is enough to throw with the requested number.

The position of the checksum is the second weakness there. The present code reads the byte at `line.size() / 2 - 2` but writes to the last two characters of the line. For a 42-character S1 line, both are the checksum. With a carriage return behind it, the size is 43, the read still hits byte 19, but the writes go to indices 41 and 42. If the checksum is 88, the new value is 89, and the line then ends in 889. The two characters at the checksum's place are still 88, so a reader that goes by the count byte sees a valid record.

The count byte gives the position directly, since it covers everything up to and including the checksum. With count 0x13 the checksum is byte 19, and its first digit is at index 2 + 2 * 19 = 40. The new code writes 89 at indices 40 and 41 and leaves the carriage return alone. Stripping trailing whitespace would also work for this case, but it would alter the line and would not cover other trailing text. If the line is too short for its count, that position does not exist, so I throw there as well.

Tests should pin down the image without S5, including the order of the filler and S9, and the exceptions for an S6 count, for record 0 and for a number one past the last data record. A line with checksum 88 and a trailing carriage return is the best case for the position, because it is the one where the present result keeps the valid digits. The header comment should also state that the functions throw, and <algorithm> is needed for std::find_if.

@@ -1,10 +1,12 @@
 /*
  * Reads an S-record file as lines of text, changes some of them and writes the result as a new
  * file. One function adds generated data records behind the image's highest address, the other
- * spoils the checksum of one record. Records are recognised only by an upper-case S.
+ * spoils the checksum of one record. Records are recognised only by an upper-case S. A function
+ * that cannot make the change it is asked for throws and writes no file.
  */
 #include "firmware_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -34,6 +36,11 @@
   return line.size() > 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
 }
 
+// The records that follow the data: S5 and S6 count the data records, S7 to S9 end the image.
+bool isCountOrEnd(const std::string& line) {
+  return line.size() > 2 && line[0] == 'S' && line[1] >= '5' && line[1] <= '9';
+}
+
 unsigned byteAt(const std::string& line, std::size_t index) {
   return static_cast<unsigned>(std::stoul(line.substr(2 + 2 * index, 2), nullptr, 16));
 }
@@ -56,26 +63,28 @@
     end = std::max(end, address + byteAt(line, 0) - width - 1);
   }
   end = (end + 15) / 16 * 16;
-  std::vector<std::string> out;
+  // The filler goes in front of the count record, so the count still follows all the data. Without
+  // a count it goes in front of the termination record, and without either to the end of the file.
+  const auto tail = std::find_if(lines.begin(), lines.end(), isCountOrEnd);
+  std::vector<std::string> out(lines.begin(), tail);
   std::uint32_t seed = 20261215;
-  for (const std::string& line : lines) {
-    // The filler goes in front of the S5 record, so the count still follows all the data. A file
-    // without an S5 line gets no filler.
-    if (line.rfind("S5", 0) == 0) {
-      for (unsigned r = 0; r < records; r++) {
-        std::string data;
-        for (int i = 0; i < 16; i++) {
-          seed = seed * 1103515245u + 12345u;
-          // The top byte is used because the low bits of such a generator repeat quickly. The
-          // fixed seed gives the same image on each run.
-          data += static_cast<char>(seed >> 24);
-        }
-        out.push_back(srec(3, end + 16 * r, data));
-      }
-      out.push_back(srec(5, dataRecords + records, ""));
-    } else {
-      out.push_back(line);
+  for (unsigned r = 0; r < records; r++) {
+    std::string data;
+    for (int i = 0; i < 16; i++) {
+      seed = seed * 1103515245u + 12345u;
+      // The top byte is used because the low bits of such a generator repeat quickly. The
+      // fixed seed gives the same image on each run.
+      data += static_cast<char>(seed >> 24);
     }
+    out.push_back(srec(3, end + 16 * r, data));
+  }
+  for (auto line = tail; line != lines.end(); ++line) {
+    // Only an S5 count is rewritten; an S6 count would be left wrong by the filler.
+    if (line->rfind("S6", 0) == 0) {
+      throw std::runtime_error("cannot update the S6 count of " + from.string());
+    }
+    const bool isCount = line->rfind("S5", 0) == 0;
+    out.push_back(isCount ? srec(5, dataRecords + records, "") : *line);
   }
   writeLines(out, to);
 }
@@ -85,16 +94,22 @@
   std::vector<std::string> lines = readLines(from);
   unsigned seen = 0;
   for (std::string& line : lines) {
-    // The counter moves only on data records, as the first test short-circuits. A number beyond
-    // the last one leaves the copy unchanged.
+    // The counter moves only on data records, as the first test short-circuits, and it goes on
+    // to the last of them.
     if (!isData(line) || ++seen != dataRecord) continue;
-    std::string& checksum = line;
-    // In a 42-character S1 line the index is 42 / 2 - 2 = 19, the last byte, so nothing may follow
-    // the checksum on the line.
-    const unsigned wrong = (byteAt(line, line.size() / 2 - 2) + 1) & 0xFF;
+    // The count byte covers all that follows it up to the checksum: with count 0x13 the checksum
+    // is byte 19, at index 2 + 2 * 19 = 40. Text behind it, such as a '\r', stays as it is.
+    const unsigned count = byteAt(line, 0);
+    const std::size_t at = 2 + 2 * static_cast<std::size_t>(count);
+    if (at + 2 > line.size()) throw std::runtime_error("record shorter than its count: " + line);
+    const unsigned wrong = (byteAt(line, count) + 1) & 0xFF;
     const char* digits = "0123456789ABCDEF";
-    checksum[line.size() - 2] = digits[wrong >> 4];
-    checksum[line.size() - 1] = digits[wrong & 15];
+    line[at] = digits[wrong >> 4];
+    line[at + 1] = digits[wrong & 15];
+  }
+  if (dataRecord == 0 || seen < dataRecord) {
+    throw std::runtime_error("no data record " + std::to_string(dataRecord) + " in " +
+                             from.string());
   }
   writeLines(lines, to);
 }
